The tests for leaving the schedule editor cover the Cancel button and Escape, but not the window's close box, although the editor promises that all three behave alike. They also skip what matters most to the scanner, which reads the same file. Please pin down what the schedule file holds when edits are dropped after an Apply, when untouched cells carry a non-zero byte other than 1, when a failed save is retried with OK, and when the file is too short or missing at opening. A regression there would silently change the user's schedule.

The editor's contract is stated in its own declaration: OK and Apply write the schedule file, while Cancel, Escape and the close box drop the changes since the last save. The present test walks a two-value loop, `for (const bool escape : {false, true})`, so it presses Escape or clicks `BitBtnCancel`. The close box, the third way out, has no place in that loop.

The same test starts from an unsaved file and drops everything, so it says nothing about the phrase "since the last save". An implementation that kept a copy of the file from opening time and restored it on Cancel would pass these checks, yet it would lose what the user had already applied. That mistake is easy to make and hard to notice by hand, so I want a case that applies one change, makes another and then leaves.

A boolean cannot carry three ways of leaving, so I replace it with a small enumeration, `Dismissal`, and a table that pairs each value with a name for `SCOPED_TRACE`. I considered a parameterised gtest suite. That would need a second fixture class or a changed one for just two tests, and the loop with a trace is already the style here, so I keep the loop.

The action itself moves into a fixture helper, `dismiss`, which presses Cancel, sends Escape or calls `close()` on the form, and then checks that the result is `QDialog::Rejected` and that the form is hidden. Both checks exist in the present loop, so they move and are not lost. A `QDialog` that is visible answers a close request by calling its virtual `reject()`, and the editor overrides that slot, so `close()` takes the same route as the user's click on the close box.

The result check is weak on its own. A fresh dialog's result is already 0, which is the value of `Rejected`, so it mainly guards against an accidental accept. The visibility check and the comparison of the file's bytes carry the real weight, which is why each test still compares the file after calling the helper.

For the case after Apply, I start from 672 zero bytes, switch on Monday slots 32 to 35 and apply. The file must then hold 1 at those four positions. Next I switch slots 32 and 33 off again and leave. The file must still hold all four ones. With the restore-on-cancel mistake it would fall back to all zeros, and with a save-on-close mistake only two ones would remain, so the single comparison catches both. I assert `scheduleModified()` before leaving, so that the test cannot pass merely because the second edit never took effect.

The second gap concerns byte values. The schedule class says that every byte is kept as it was read and that any non-zero byte counts as on. The cancel test uses a file of zeros with a single 1, so its data cannot tell a faithful save from one that turns every on cell into 1. I use a file with 2 at the first cell, 0x7f in the middle of Wednesday and 0xff at the last cell, then switch on two Monday cells and press OK. The expected file is the input with just those two Monday bytes set to 1. A normalising save would turn 2, 0x7f and 0xff into 1 and fail the comparison.

I leave one question about bytes alone: what happens when a cell holding 2 is switched on again. The setter for a single cell stores 1, so the rectangle setter most likely does too, but nothing states this as a promise to the user. The edited rectangle therefore stays clear of the three unusual bytes.

The failed-save test stops once the warning has been shown and the editor is still open, with a message saying that the edits are there to retry or cancel. The retry itself is never performed. I create the missing folder `gone` and press OK again on the same form. The editor must then accept, disappear and write the file, and the box count must still be 1 because the second attempt succeeds. The file is compared with `cells()->fileBytes()`, which proves that the cells the editor holds reached the disk.

For a short file, the present test writes 600 zero bytes and checks that 72 cells are on, which is 672 minus 600: the missing tail keeps its default state. It does not show what is on disk afterwards. I first leave with Cancel and expect the same 600 zero bytes, because opening a damaged file must not rewrite it. Then I reopen it, switch on the first four Sunday cells and press OK. The file must now have 672 bytes with 76 of them non-zero, the 72 from the tail plus the 4 just switched on.

A missing file is a different situation from a short one: the schedule class leaves its cells unchanged, and they start on. The new test expects 672 cells on, switches four of them off, cancels and checks that no file has appeared. It then repeats the edit, presses OK and expects a file with 668 non-zero bytes that matches the editor's cells. I use the Cancel button alone here, since the loops over all three ways already establish that they are equivalent.

Counting on cells now has to work on the contents of a file as well as on a `TTimeCells`. I give `cellsOn` a version that takes a `std::string_view` and let the existing one pass its `fileBytes()` to it, so existing calls keep their meaning and there is one counting loop. The view needs its standard header, which I include explicitly. Passing the temporary string from `schedule()` is safe, because it lives until the end of the full expression.

Selecting a rectangle and clicking a button comes up in most of the new steps, so `switchCells` does both. It calls `select` on the grid directly and does not drag the mouse. These tests are about the file and not about mouse handling, and the cancel test already selects that way.

I do not assert the state of `BitBtnApply` after a failed Apply, or how Space treats a partly switched selection. Both are reasonable questions, but the answers are not spelled out in the declarations, and neither bears directly on what ends up in the file. Nothing in the program changes; all expectations follow from its stated contract, though they still have to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -25,6 +26,11 @@
 std::string allCells(char value) { return std::string(672, value); }
 
 std::size_t offset(int slot, int day) { return static_cast<std::size_t>((day - 1) * 96 + slot); }
+
+// The ways to leave the editor without saving.
+enum class Dismissal { Cancel, Escape, CloseBox };
+constexpr std::pair<const char*, Dismissal> kDismissals[] = {
+    {"Cancel", Dismissal::Cancel}, {"Escape", Dismissal::Escape}, {"close box", Dismissal::CloseBox}};
 
 // An editor on a schedule file in a fresh folder, at a moment the test sets.
 // Every message box is answered with OK and recorded.
@@ -60,12 +66,36 @@
         QTest::mouseMove(g, centre(g, to.x(), to.y()));
         QTest::mouseRelease(g, Qt::LeftButton, {}, centre(g, to.x(), to.y()));
     }
-    static int cellsOn(const TTimeCells& cells)
+    static int cellsOn(std::string_view bytes)
     {
         int n = 0;
-        for (char byte : cells.fileBytes())
+        for (char byte : bytes)
             n += byte != 0;
         return n;
+    }
+    static int cellsOn(const TTimeCells& cells) { return cellsOn(cells.fileBytes()); }
+    // Selects a rectangle of cells and switches it with the named button.
+    static void switchCells(const TFormPeriod& form, QPoint from, QPoint to, const char* button)
+    {
+        grid(form)->select(from, to);
+        click(form, button);
+    }
+    // Leaves the editor without saving and checks that it is gone.
+    static void dismiss(TFormPeriod& form, Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::Cancel:
+            click(form, "BitBtnCancel");
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            form.close();
+            break;
+        }
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_FALSE(form.isVisible());
     }
 
     TempDir m_dir;
@@ -132,28 +162,56 @@
     EXPECT_TRUE(form->isVisible()) << "Apply keeps the editor open";
 }
 
-TEST_F(FormPeriodTest, CancelAndEscapeDropTheEdits)
+TEST_F(FormPeriodTest, CancelEscapeAndTheCloseBoxDropTheEdits)
 {
     std::string old = allCells(0);
     old[offset(10, Sunday)] = 1;
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (const auto& [name, way] : kDismissals) {
+        SCOPED_TRACE(name);
         writeSchedule(old);
         auto form = open();
-        grid(*form)->select({0, Sunday}, {95, Saturday});
-        click(*form, "BitBtnActive");
+        switchCells(*form, {0, Sunday}, {95, Saturday}, "BitBtnActive");
         ASSERT_EQ(cellsOn(*form->cells()), 672);
-        if (escape)
-            QTest::keyClick(form.get(), Qt::Key_Escape);
-        else
-            click(*form, "BitBtnCancel");
-        EXPECT_EQ(form->result(), QDialog::Rejected);
-        EXPECT_FALSE(form->isVisible());
+        dismiss(*form, way);
         EXPECT_EQ(schedule(), old);
 
         auto again = open();
         EXPECT_EQ(again->cells()->fileBytes(), old);
     }
+}
+
+TEST_F(FormPeriodTest, DismissingAfterApplyKeepsWhatWasApplied)
+{
+    std::string applied = allCells(0);
+    applied.replace(offset(32, Monday), 4, 4, '\1');
+    for (const auto& [name, way] : kDismissals) {
+        SCOPED_TRACE(name);
+        writeSchedule(allCells(0));
+        auto form = open();
+        switchCells(*form, {32, Monday}, {35, Monday}, "BitBtnActive");
+        click(*form, "BitBtnApply");
+        ASSERT_EQ(schedule(), applied);
+
+        switchCells(*form, {32, Monday}, {33, Monday}, "BitBtnDisactivate");
+        ASSERT_TRUE(form->scheduleModified());
+        dismiss(*form, way);
+        EXPECT_EQ(schedule(), applied);
+    }
+}
+
+TEST_F(FormPeriodTest, SavingKeepsTheBytesOfUntouchedCells)
+{
+    std::string bytes = allCells(0);
+    bytes[offset(0, Sunday)] = 2; // any non-zero byte counts as on
+    bytes[offset(50, Wednesday)] = '\x7f';
+    bytes[offset(95, Saturday)] = '\xff';
+    writeSchedule(bytes);
+    auto form = open();
+    EXPECT_TRUE(form->cells()->cell(0, Sunday));
+    switchCells(*form, {10, Monday}, {11, Monday}, "BitBtnActive");
+    click(*form, "BitBtnOK");
+    bytes[offset(10, Monday)] = bytes[offset(11, Monday)] = 1;
+    EXPECT_EQ(schedule(), bytes);
 }
 
 TEST_F(FormPeriodTest, OkSavesAndClosesButStaysWhenTheFileCannotBeWritten)
@@ -177,6 +235,13 @@
         EXPECT_TRUE(form->isVisible()) << "the edits are still there to retry or cancel";
         EXPECT_TRUE(form->scheduleModified());
         EXPECT_TRUE(child<QPushButton>(*form, "BitBtnApply")->isEnabled());
+
+        std::filesystem::create_directory(m_dir.file("gone"));
+        click(*form, "BitBtnOK");
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(m_boxes.size(), 1u) << "the retry succeeds without a warning";
+        EXPECT_EQ(m_dir.read("gone/Orv_SCHEDULE.DAT"), form->cells()->fileBytes());
     }
 }
 
@@ -297,6 +362,30 @@
     EXPECT_EQ(m_boxes[0], "Invalid File \"Scheduler\" !");
     ASSERT_NE(form->cells(), nullptr);
     EXPECT_EQ(cellsOn(*form->cells()), 72);
+    dismiss(*form, Dismissal::Cancel);
+    EXPECT_EQ(schedule(), std::string(600, '\0')) << "opening does not rewrite the file";
+
+    auto again = open();
+    switchCells(*again, {0, Sunday}, {3, Sunday}, "BitBtnActive");
+    click(*again, "BitBtnOK");
+    EXPECT_EQ(schedule().size(), 672u);
+    EXPECT_EQ(cellsOn(schedule()), 76);
+}
+
+TEST_F(FormPeriodTest, MissingFileMeansAllOnAndIsCreatedBySaving)
+{
+    auto form = open();
+    ASSERT_NE(form->cells(), nullptr);
+    EXPECT_EQ(cellsOn(*form->cells()), 672);
+    switchCells(*form, {0, Sunday}, {3, Sunday}, "BitBtnDisactivate");
+    dismiss(*form, Dismissal::Cancel);
+    EXPECT_FALSE(m_dir.exists("Orv_SCHEDULE.DAT"));
+
+    auto again = open();
+    switchCells(*again, {0, Sunday}, {3, Sunday}, "BitBtnDisactivate");
+    click(*again, "BitBtnOK");
+    EXPECT_EQ(cellsOn(schedule()), 668);
+    EXPECT_EQ(schedule(), again->cells()->fileBytes());
 }
 
 TEST_F(FormPeriodTest, WithoutCellsNothingIsShownChangedOrWritten)
